The sheet drawing test covers one frame only: stored rotated, untrimmed, drawn once with no flip. A mistake in how a trimmed frame is offset inside its source size, in how a rotated frame flips, or in what a sprite keeps after its frame is changed would pass unnoticed. Please cover these cases by reading pixels back: a rotated frame as is and flipped each way, a trimmed frame as is and on a rotated sprite, and a sprite that changes frame after drawing. Frames must also not leak into later tests when an assertion stops a test early.

The sheet test builds a 32x32 sheet, registers one frame called turned.png and draws it once at (32, 32). That frame has an offset of {0,0} and a sourceSize of {16,8}, which equals its frame size. So the two values that describe trimming are present in the property list, but neither can influence the result.

This matters because trimming is an ordinary feature of sprite sheets. SpriteFrame documents its offset as moving the trimmed picture from the centre of the untrimmed size, with y up, and Sprite documents its content size as the frame's original size. If the offset were dropped, or applied with y down, the present test would still pass, because zero is the same in every convention.

Flipping has a similar gap. The quadrant texture is flipped both ways in the general placement test, but that picture is stored upright. For a frame stored rotated, left and right in the picture run along the vertical axis of the sheet, so a flip has to act on the other texture axis. A sprite that swapped the wrong pair would pass the upright cases and fail only on a rotated frame.

The third gap is changing the frame on a live sprite. Sprite keeps mutable dirty flags for positions, texture coordinates and colours, so it probably recomputes its quad lazily. A frame change that forgot one of those flags would show up only when the sprite has already been drawn with its old frame. The sheet test draws once, so it cannot see that.

I want all of these checks to share one sheet. The rotated copy stays where it is, in columns 0..7 and rows 0..15, and a second upright copy goes to columns 16..31 and rows 0..7. The two areas do not overlap, and the 32x32 image has room for both. The second copy is needed because a change from an unrotated frame to a rotated one exercises more state than a change between two rotated ones.

For the trimmed frame I pick an offset of {4,-6} and a source size of {32,24}. The two components differ in size and sign, so exchanged axes or a wrong sign give a different place. The margins also work out to whole units: (32 - 16) / 2 + 4 is 12 on the left, and (24 - 8) / 2 - 6 is 2 at the bottom. The edges therefore fall on pixel boundaries and no probe depends on rounding.

With the sprite at (32, 32), the centre of the visible part is (36, 26), so it covers x 28..44 and y 22..30. The probe at (30, 28) must be red and the one at (42, 23) white. The probe at (26, 34) must be empty, although it would be red if the offset were lost, since the part would then cover x 24..40 and y 28..36. The present frame has an offset of {0,0}, so its picture covers exactly that area, and its (26, 34) probe is red whether or not the offset is honoured.

The same frame on a sprite rotated by 90 degrees checks that the offset belongs to the sprite's own space. Clockwise, the offset (4, -6) becomes (-6, -4), so the quadrants meet at (26, 28) and the part covers x 22..30 and y 20..36. Blue comes to the top left and red to the top right, as in the existing clockwise case. The empty probe at (36, 28) would be coloured if the part turned around its own centre while the offset stayed unrotated.

For the flips of the rotated frame, the covered area stays x 24..40 and y 28..36, because its offset is zero. Flipping X makes (26, 34) green and (38, 34) red, and flipping Y makes them blue and white. I leave out a flipped trimmed frame. The offset is probably mirrored along with the picture, but the header comments do not state that, and I do not want a test to decide it on a guess.

The frame change test begins with trimmed.png, draws it, switches to turned.png and draws again. After the switch the content size must be 16x8, and the five probes must match the rotated frame. The probe at (42, 23) lies in the white quadrant of the trimmed picture and outside the new one, so a stale position would show there. The first drawing is needed, because without it the dirty flags would still be set from creation.

Describing the frames in the sheet's property list is better than building them by hand with SpriteFrame::create. The list goes through the same parsing as real sheets, so offset, rotated and sourceSize are tested from text to pixel. It also keeps the frame data together in the notation that the present test already uses.

The sheet set-up becomes a function that returns the result of addSpriteFramesWithContent, so each test can assert on it. The probe loop is already written out twice with the same tolerance of 2, and two more users would make it worse, so it becomes one function that takes five probes. It keeps the trace of the coordinates, and the callers keep their case names. The present rotated frame check becomes the first row of a table, with its content size and all five probes unchanged.

Clean-up needs to move as well. Today removeAllSpriteFrames stands at the end of the test body, after an ASSERT_NE that returns early on failure, so a failed test leaves its frames in the shared cache. TearDown runs even after a fatal assertion, so that is the right place. It clears the frames first and then calls the base TearDown, which keeps the present order: frames go before the texture cache is emptied. Clearing an already empty cache should be harmless for the tests that load no sheet.

Two tests now load a sheet under the same name, sheet.plist, one after the other. This should work because TearDown clears the frames between them and the text is passed in directly each time. Every expected pixel lies at least one unit inside its quadrant, and the sheet texture is sampled with the nearest filter, so the neighbouring copy cannot bleed into a probe. A failure then points to placement, flipping or stale state.

@@ -40,7 +40,23 @@
     Color4B color;
 };
 
-class SpriteDrawTest : public render_test::GLTest {};
+// Every probed pixel must lie within 2 of its colour in each channel.
+void expectProbes(const Image& image, const Probe (&probes)[5]) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
+        EXPECT_TRUE(colorNear(at(image, p.x, p.y), p.color, 2));
+    }
+}
+
+class SpriteDrawTest : public render_test::GLTest {
+protected:
+    void TearDown() override {
+        // The frame cache is shared through getInstance, so frames left here could still be found
+        // by later tests. Done here, it also happens when an ASSERT ends a test early.
+        SpriteFrameCache::getInstance()->removeAllSpriteFrames();
+        render_test::GLTest::TearDown();
+    }
+};
 
 // A 16x16 sprite centred on (32, 32) covers 24..40 both ways, so 28 and 36 are the quadrant
 // middles and the fifth probe lies outside. Turning clockwise brings bottom-left blue to the top
@@ -91,10 +107,7 @@
         c.setup(sprite);
         RefPtr<Image> image = drawIntoTarget(sprite, kTarget);
         ASSERT_TRUE(image);
-        for (const Probe& p : c.probes) {
-            SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
-            EXPECT_TRUE(colorNear(at(*image, p.x, p.y), p.color, 2));
-        }
+        expectProbes(*image, c.probes);
     }
 }
 
@@ -131,9 +144,11 @@
     }
 }
 
-TEST_F(SpriteDrawTest, RotatedSheetFrameDrawsUpright) {
-    // The sheet stores "turned" rotated 90 degrees clockwise in a 16x8 area:
-    // the picture's top row (red, green) becomes the sheet's right column.
+// Loads a 32x32 sheet with two copies of one 16x8 picture (red top-left, green top-right, blue
+// bottom-left, white bottom-right) and a frame for each: "turned.png" and "trimmed.png".
+bool addPictureSheet() {
+    // The sheet stores "turned" rotated 90 degrees clockwise in an area 8 wide and 16 high:
+    // the picture's top row (red, green) becomes that area's right column.
     Image* sheet = Image::create(32, 32);
     // Picture pixel (px, py) of the 16x8 picture sits at sheet pixel (7 - py, px).
     const int pw = 16, ph = 8;
@@ -143,11 +158,13 @@
             // The picture's (0, 0), red, goes to sheet (7, 0) and its (15, 0), green, to (7, 15),
             // so the top row runs down the right column. Blue (0, 7) lands at (0, 0).
             sheet->setPixel(ph - 1 - py, px, color);
+            // The copy for "trimmed" is stored upright, in columns 16..31 and rows 0..7.
+            sheet->setPixel(16 + px, py, color);
         }
     sheet->setPremultipliedAlpha(true);
     Texture2D* texture = TextureCache::getInstance()->addImage(sheet, "sheet");
     texture->setAliasTexParameters();
-    // The frame gives the upright size, 16x8, although the rotated picture takes up 8 columns and
+    // Each frame gives the upright size, 16x8, although the rotated copy takes up 8 columns and
     // 16 rows of the sheet.
     const std::string plist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
@@ -158,26 +175,72 @@
       <key>rotated</key><true/>
       <key>sourceSize</key><string>{16,8}</string>
     </dict>
+    <key>trimmed.png</key><dict>
+      <key>frame</key><string>{{16,0},{16,8}}</string>
+      <key>offset</key><string>{4,-6}</string>
+      <key>rotated</key><false/>
+      <key>sourceSize</key><string>{32,24}</string>
+    </dict>
   </dict>
   <key>metadata</key><dict><key>format</key><integer>2</integer></dict>
 </dict></plist>)";
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    ASSERT_TRUE(frames->addSpriteFramesWithContent(plist, texture, "sheet.plist"));
-    Sprite* sprite = Sprite::createWithSpriteFrameName("turned.png");
+    return SpriteFrameCache::getInstance()->addSpriteFramesWithContent(plist, texture, "sheet.plist");
+}
+
+// "turned" covers x 24..40, y 28..36 and its quadrants meet at (32, 32). "trimmed" is a 32x24
+// picture whose visible part sits 4 right of and 6 below the centre: it covers x 28..44, y 22..30
+// and its quadrants meet at (36, 26). On a sprite rotated clockwise they meet at (26, 28) and the
+// part covers x 22..30, y 20..36.
+TEST_F(SpriteDrawTest, SheetFramesDrawUprightAndInPlace) {
+    struct Case {
+        const char* name;
+        const char* frame;
+        Size contentSize;
+        void (*setup)(Sprite*);
+        Probe probes[5];
+    };
+    const Case cases[] = {
+        {"stored rotated", "turned.png", Size(16, 8), [](Sprite*) {},
+         {{26, 34, kRed}, {38, 34, kGreen}, {26, 29, kBlue}, {38, 29, kWhite}, {32, 38, kNone}}},
+        {"stored rotated, flipped X", "turned.png", Size(16, 8), [](Sprite* s) { s->setFlippedX(true); },
+         {{26, 34, kGreen}, {38, 34, kRed}, {26, 29, kWhite}, {38, 29, kBlue}, {32, 38, kNone}}},
+        {"stored rotated, flipped Y", "turned.png", Size(16, 8), [](Sprite* s) { s->setFlippedY(true); },
+         {{26, 34, kBlue}, {38, 34, kWhite}, {26, 29, kRed}, {38, 29, kGreen}, {32, 38, kNone}}},
+        // (26, 34) would be red if the offset were lost.
+        {"trimmed", "trimmed.png", Size(32, 24), [](Sprite*) {},
+         {{30, 28, kRed}, {42, 28, kGreen}, {30, 23, kBlue}, {42, 23, kWhite}, {26, 34, kNone}}},
+        // (36, 28) would be coloured if the offset did not turn with the sprite.
+        {"trimmed, sprite rotated", "trimmed.png", Size(32, 24), [](Sprite* s) { s->setRotation(90); },
+         {{23, 32, kBlue}, {28, 32, kRed}, {23, 24, kWhite}, {28, 24, kGreen}, {36, 28, kNone}}},
+    };
+    ASSERT_TRUE(addPictureSheet());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* sprite = Sprite::createWithSpriteFrameName(c.frame);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getContentSize(), c.contentSize);
+        sprite->setPosition(32, 32);
+        c.setup(sprite);
+        RefPtr<Image> image = drawIntoTarget(sprite, kTarget);
+        ASSERT_TRUE(image);
+        expectProbes(*image, c.probes);
+    }
+}
+
+TEST_F(SpriteDrawTest, ChangingTheFrameAfterDrawingLeavesNothingOfTheOldOne) {
+    ASSERT_TRUE(addPictureSheet());
+    Sprite* sprite = Sprite::createWithSpriteFrameName("trimmed.png");
     ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(32, 32);
+    // Drawn once first, so the quad has been worked out for the old frame.
+    ASSERT_TRUE(drawIntoTarget(sprite, kTarget));
+    sprite->setSpriteFrame("turned.png");
     EXPECT_EQ(sprite->getContentSize(), Size(16, 8));
-    sprite->setPosition(32, 32);  // covers x 24..40, y 28..36
-    RefPtr<Image> out = drawIntoTarget(sprite, kTarget);
-    // The picture's quadrants meet at (32, 32); the last probe, (32, 38), is above its top edge at
-    // y 36.
-    const Probe probes[] = {{26, 34, kRed}, {38, 34, kGreen}, {26, 29, kBlue}, {38, 29, kWhite}, {32, 38, kNone}};
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
-        EXPECT_TRUE(colorNear(at(*out, p.x, p.y), p.color, 2));
-    }
-    // The frame cache is shared through getInstance, so frames left here could still be found by
-    // later tests.
-    frames->removeAllSpriteFrames();
+    RefPtr<Image> image = drawIntoTarget(sprite, kTarget);
+    ASSERT_TRUE(image);
+    // (42, 23) was white in the old frame.
+    const Probe probes[] = {{26, 34, kRed}, {38, 34, kGreen}, {26, 29, kBlue}, {38, 29, kWhite}, {42, 23, kNone}};
+    expectProbes(*image, probes);
 }
 
 TEST_F(SpriteDrawTest, GradientRunsFromStartAtTheTopToEndAtTheBottom) {
